The autofocus tests with the board as focus-score server leave gaps. One fixed focus peak serves the whole fixture, so no test shows that a later search in the same session follows the specimen when best focus moves. The far search checks only where the drive ends, although the board can also move axes and run its own focusing. The failed-open test reuses an error record that already holds the expected number. Please cover a second short search after the peak has moved, check that the board only scores during that search and the far search, and make the failed-open checks conclusive.

SetUp gives the fake board a score function that captures `ControlOf(kPeak)` once. Every score a test gets through that function therefore belongs to the same focus position. This is enough to show that one search finds the peak, but it cannot show that a second search in the same session works from fresh scores. A score or a result kept from an earlier search is exactly the kind of mistake that a single fixed peak hides.

The far search test has a different gap. It starts at `kPeak - 1600`, expects a result of 1 and accepts a final position within 40 of `kPeak`. Nothing in it looks at what the board was asked to do. The board has its own Z move, its own stage moves and its own auto-focus and tracking runs, while these tests take the drive position from the simulation. If a search sent one of those commands, the final position of the simulated drive could still be right, and on real hardware a stage would move unexpectedly.

The failed-open test makes two attempts with the same `rec`. The first one expects module 701 and number 101. The second, with an identity of `Another board`, expects number 101 again, but the record already holds 101 at that moment. If the second `af_Open` returned 0 without filling the record, the present check would still pass on the old number. With the record reset to `ErrorRecord{}` before the second attempt, the number is 0 until `af_Open` writes it, so the same failure would be caught.

For the moving peak I turn the assignment in SetUp into a small fixture helper, `PutPeakAt`, which takes a position in autofocus units and converts it with `ControlOf` as before. SetUp calls it with `kPeak`, so the existing cases start from the same score function. The alternative is to let a test assign `board.score` directly, but then the conversion to control units would be repeated there, and a forgotten conversion would put the peak in the wrong place without any compiler complaint.

The new test runs a short search from `kPeak + 200`, then moves the peak by 2000 units and searches again from 200 above the new place. With the fixed score function the second start would lie 2200 units from the only peak, so there would be nothing nearby to find. With the peak moved, the start is 200 units away, and the drive has to end within 2 of `kMovedPeak`. I keep the same start distance and the same tolerance on purpose, so that the second search differs from the first only in where the peak lies. I also set the drive explicitly, because this test is about fresh scores and not about how far a short search can reach.

The same test is a good place to pin down the session. I clear the command log between the two searches, so the second one has to show no command 52 at all, while the fake still reports table 10 as selected. The board must also have been opened once and not closed. I do not check a selection after closing and reopening, because whether the library keeps its remembered table then is a separate question.

For the board's own motion I use one helper in both the far search and the second short search. It requires at least three score readings and rejects the four move commands, the two that start a focusing or tracking run, and the combined move with autofocus. The readings matter, because an empty log would otherwise satisfy the rest. I name the commands through the constants of `wendrix_internal.h` instead of bare numbers, since seven numbers in a row would be hard to read. I do not demand an exact list of allowed commands: the library probably also asks for the status of the focus-score unit, and a test should not forbid that. Both tests clear the log before the search in question, so whatever opening the board sends is left out of the judgement.

In the failed-open test I also check that an absent device receives no request, which matches the library's rule that nothing is sent without an open board. After the second attempt no score reading may have been executed either, since a board with the wrong identity must not be used for focusing. The existing expectations stay as they are, and only test code changes.

@@ -24,7 +24,7 @@
     AfKitTest::SetUp();
     wendrix::M() = wendrix::Module{};
     WendrixSetBoardDriver(&board);
-    board.score = [peak = ControlOf(kPeak)] { return ScoreAt(peak); };
+    PutPeakAt(kPeak);
     afServer = "Server=Wendrix.dll\nServerApi=mic\\wendrix.api\nServerData=mic\\af.dat";
     kit.WriteFile("mic/wendrix.api", aftest::ReadFile(QZ_SOURCE_DIR "/kit/mic/wendrix.api"));
   }
@@ -33,6 +33,22 @@
     AfKitTest::TearDown();
     WendrixSetBoardDriver(nullptr);
     wendrix::M() = wendrix::Module{};
+  }
+
+  // Best focus lies at peak (autofocus units) from now on.
+  void PutPeakAt(std::int32_t peak) {
+    board.score = [control = ControlOf(peak)] { return ScoreAt(control); };
+  }
+
+  // The focus drive is the simulation's and the board only scores: the log
+  // holds score readings, but no move and no focusing run of the board.
+  void ExpectScoresWithoutBoardMotion() const {
+    EXPECT_GE(board.Commands(wendrix::kReadFocusScore).size(), 3u);
+    for (const std::uint16_t code :
+         {wendrix::kMoveXyz, wendrix::kMoveConst, wendrix::kMoveXy, wendrix::kMoveZ, wendrix::kStartAutoFocus,
+          wendrix::kStartTracking, wendrix::kMoveXyzAutoFocus}) {
+      EXPECT_TRUE(board.Commands(code).empty()) << "command " << code;
+    }
   }
 
   wendrixtest::FakeBoard board;
@@ -52,11 +68,33 @@
   EXPECT_EQ(board.closes, 1);
 }
 
+TEST_F(WendrixAutofocusTest, SecondShortSearchFollowsAMovedPeak) {
+  constexpr std::int32_t kMovedPeak = kPeak + 2000;
+  ASSERT_EQ(Start(), 1) << rec.text;
+  SetAfPosition(kPeak + 200);
+  ASSERT_EQ(af_ShortRangeFocus(0, &rec), 1) << rec.text;
+  ASSERT_NEAR(AfPosition(), kPeak, 2);
+
+  PutPeakAt(kMovedPeak);
+  board.ClearLog();
+  SetAfPosition(kMovedPeak + 200);
+  EXPECT_EQ(af_ShortRangeFocus(0, &rec), 1) << rec.text;
+  EXPECT_NEAR(AfPosition(), kMovedPeak, 2);
+  ExpectScoresWithoutBoardMotion();
+  // Look-up table 10 is still selected from the first search.
+  EXPECT_TRUE(board.Commands(52).empty());
+  EXPECT_EQ(board.lookUpTable, 10);
+  EXPECT_EQ(board.opens, 1);
+  EXPECT_EQ(board.closes, 0);
+}
+
 TEST_F(WendrixAutofocusTest, SteppedFarSearchFromBelow) {
   ASSERT_EQ(Start(), 1) << rec.text;
+  board.ClearLog();
   SetAfPosition(kPeak - 1600);
   EXPECT_EQ(af_FarRangeFocus(0, &rec), 1) << rec.text;
   EXPECT_NEAR(AfPosition(), kPeak, 40) << "within one fine step";
+  ExpectScoresWithoutBoardMotion();
 }
 
 TEST_F(WendrixAutofocusTest, BoardThatDoesNotOpenFailsTheAutofocusOpen) {
@@ -64,9 +102,12 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_EQ(rec.module, 701);
   EXPECT_EQ(rec.number, 101);
+  EXPECT_EQ(board.requests, 0);
   board.present = true;
   board.identity = "Another board\n";
+  rec = ErrorRecord{};  // the second failure has to fill it anew
   EXPECT_EQ(af_Open(kyr, zdr, tur, &rec), 0);
+  EXPECT_TRUE(board.Commands(33).empty());
   EXPECT_EQ(rec.number, 101);
 }
 
